The tests for replacing an earlier output can pass when the behaviour they guard is broken. The plain-file test would accept a new file whose mode had been cut by the umask. The test of names that must be opened with truncation does not notice a link's target being swapped for a new file. No test notices a stray file left in the directory. The error code checked for a refused open can also be overwritten before it is read. Make these tests fail in such cases, and keep every present check.

These tests exist to tell two ways of emptying an output apart: giving the name to a new file, and truncating the file that is already there. Several of the checks are weaker than that, so a wrong implementation of `open_replacing` could satisfy them. I want to close those gaps in the tests without changing what the program is expected to do.

The first gap is the mode. The plain-file test sets the earlier file to 0640 and expects 0640 on the new one. Under the common umask 022, a file created by `open` with a requested mode of 0640 comes out as 0640 anyway, because 022 removes no bit that 0640 has. An implementation that passes the old mode to `open` and never sets it again afterwards would therefore pass, although it loses permission bits for other modes.

A mode of 0666 exposes that mistake. With umask 022, creating a file with 0666 gives 0644, so a comparison with 0666 fails unless the mode is set explicitly after creation. I still need 0640, because it catches the opposite mistake: a file created with the default 0666 under umask 022 becomes 0644, which is not 0640. The two values complement each other, so the test runs its whole body once for each, with a fresh `ScratchDir` and a trace naming the mode.

I could instead call `umask` in the test to fix its value, but that setting belongs to the whole process and would have to be restored even when an `ASSERT` returns early. Using 0666 needs no such care, since an ordinary umask removes at least the write bit for others. Under an umask of 0 the second round would prove nothing extra, but it would still pass. The interface promises that the new file has the old file's mode, so both values are fair expectations.

The same test ignores the result of `chmod`. If that call failed, the mode comparison would run against a mode the test never established, and the failure would point at the wrong code. With `ASSERT_EQ` on the result, a failed setup is reported as exactly that.

The second gap is in the loop over the other names. It opens `out`, checks the return value and leaves the rest to `c.check`, but nothing in the loop itself asks whether the earlier file is still the same file. Take `out` as a symbolic link to `target`. If the implementation resolved the link and put a new file at `target`, then `out` would still be a link and reading `target` would still give "new\n". A check of the bytes and of the link passes, yet the file was replaced where `open_replacing` promises to write through the link with truncation.

Comparing inode numbers settles it, but only if the earlier file is held open during the call. Otherwise the file system may free the old inode and hand its number straight to the new file, and the two would look identical. The plain-file test already holds a descriptor on the earlier file, so I follow the same pattern in the loop. In the example, a replaced `target` then has a different inode number from the one recorded, and the new check fails. A `target` truncated in place keeps its number and passes.

The loop also has to cope with there being no earlier file. I take the landing name as `target` when `out` is a symbolic link and `out` otherwise, and insert it into the set of names found before the call. If the insertion adds nothing, the file was already there, and the inode comparison applies. If it adds the name, the comparison is skipped, and opening the landing file beforehand must fail. Asserting that both facts agree keeps a failed `open` from silently disabling the check. The choice of `target` assumes that the cases name their link's destination that way; a differently named destination would show up as a failure, not as a missed check.

The third gap is that nothing looks at the rest of the directory. Suppose the directory holds just `tides.out` and the implementation moves the earlier file aside as `tides.out.old` without removing it. The present plain-file checks all pass, because the bytes, the mode, the inode and the held descriptor are all as expected. Comparing the set of names before and after gives one name against two, and the test fails. I compare with a snapshot instead of a fixed list, so the test does not depend on whether `ScratchDir` starts out empty.

The same comparison fits the refused directory. Today that test checks for `EISDIR` and reads `out/inside`, so a helper file left beside `out` after the refusal would go unnoticed. The snapshot covers the entries next to `out`, while the existing read continues to cover the file inside it.

The last weakness is in `replace_and_write`. It passes a temporary string to `open_replacing` and reads `errno` in the next statement. The temporaries are destroyed at the end of the first statement, and freeing their memory is allowed to change `errno` on some C libraries. The refused-directory test could then see a value other than `EISDIR`. Keeping the string in a named local means that it is destroyed only after the return value has been taken from `errno`.

Every check already in these places stays, with the same expected contents, sizes and error code. What the tests should now pin down is a mode carried over in full, an earlier file truncated in place wherever truncation is promised, and no unexpected name after any of the calls. The only new header is `<set>`, which supplies a container that ignores directory order and compares directly in `EXPECT_EQ`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "records/replace_output.h"
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The names in `dir`, to be compared before and after a replacement.
+std::set<std::string> names_in(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct stat status_of(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -29,7 +39,9 @@
 
 // Opens `name` in `dir` as the run does and writes "new\n" through the descriptor.
 int replace_and_write(const ScratchDir& dir, const std::string& name) {
-    const int fd = tides::open_replacing((dir.path() / name).string());
+    // Named, so that no temporary is freed between the opening and the reading of errno.
+    const std::string path = (dir.path() / name).string();
+    const int fd = tides::open_replacing(path);
     if (fd < 0) return errno;
     EXPECT_EQ(::write(fd, "new\n", 4), 4);
     EXPECT_EQ(::close(fd), 0);
@@ -38,23 +50,31 @@
 }
 
 TEST(ReplaceOutput, APlainFileIsReplacedByAnEmptyOneWithItsMode) {
-    ScratchDir dir;
-    dir.write("tides.out", std::string(1 << 20, 'o'));
-    ::chmod((dir.path() / "tides.out").c_str(), 0640);
-    // Held open here, the earlier file keeps its inode and its bytes, which a truncation in
-    // place would take from it.
-    const int earlier = ::open((dir.path() / "tides.out").c_str(), O_RDONLY);
-    ASSERT_GE(earlier, 0);
-    const ino_t old_inode = status_of(dir.path() / "tides.out").st_ino;
-    ASSERT_EQ(replace_and_write(dir, "tides.out"), 0);
-    EXPECT_EQ(dir.read("tides.out"), "new\n");
-    const struct stat status = status_of(dir.path() / "tides.out");
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_NE(status.st_ino, old_inode) << "the old file was truncated in place";
-    struct stat held;
-    ASSERT_EQ(::fstat(earlier, &held), 0);
-    EXPECT_EQ(held.st_size, 1 << 20) << "the old file was truncated in place";
-    ::close(earlier);
+    // 0640 is not what a file created with the default mode gets under the usual umask, and
+    // 0666 is cut down by that umask unless the mode is set again after the creation.
+    for (const mode_t mode : {0640u, 0666u}) {
+        SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0666");
+        ScratchDir dir;
+        const fs::path out = dir.path() / "tides.out";
+        dir.write("tides.out", std::string(1 << 20, 'o'));
+        ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+        const std::set<std::string> names = names_in(dir);
+        // Held open here, the earlier file keeps its inode and its bytes, which a truncation in
+        // place would take from it.
+        const int earlier = ::open(out.c_str(), O_RDONLY);
+        ASSERT_GE(earlier, 0);
+        const ino_t old_inode = status_of(out).st_ino;
+        ASSERT_EQ(replace_and_write(dir, "tides.out"), 0);
+        EXPECT_EQ(dir.read("tides.out"), "new\n");
+        EXPECT_EQ(names_in(dir), names);
+        const struct stat status = status_of(out);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_NE(status.st_ino, old_inode) << "the old file was truncated in place";
+        struct stat held;
+        ASSERT_EQ(::fstat(earlier, &held), 0);
+        EXPECT_EQ(held.st_size, 1 << 20) << "the old file was truncated in place";
+        ::close(earlier);
+    }
 }
 
 TEST(ReplaceOutput, OtherNamesAreOpenedWithTruncationAsBefore) {
@@ -96,8 +116,22 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         c.make(dir);
+        // The file that the new bytes land in: the only name that may be new afterwards.
+        const std::string landing = fs::is_symlink(dir.path() / "out") ? "target" : "out";
+        std::set<std::string> names = names_in(dir);
+        const bool had_earlier = !names.insert(landing).second;
+        // Held open here, an earlier file keeps its inode number from being given to a new one.
+        const int earlier = ::open((dir.path() / landing).c_str(), O_RDONLY);
+        ASSERT_EQ(earlier >= 0, had_earlier);
+        const ino_t old_inode = had_earlier ? status_of(dir.path() / landing).st_ino : 0;
         ASSERT_EQ(replace_and_write(dir, "out"), 0);
         c.check(dir);
+        EXPECT_EQ(names_in(dir), names);
+        if (had_earlier) {
+            EXPECT_EQ(status_of(dir.path() / landing).st_ino, old_inode)
+                << "the earlier file was replaced, not truncated in place";
+            ::close(earlier);
+        }
     }
 }
 
@@ -105,7 +139,9 @@
     ScratchDir dir;
     fs::create_directory(dir.path() / "out");
     dir.write("out/inside", "kept\n");
+    const std::set<std::string> names = names_in(dir);
     EXPECT_EQ(replace_and_write(dir, "out"), EISDIR);
+    EXPECT_EQ(names_in(dir), names);
     EXPECT_EQ(dir.read("out/inside"), "kept\n");
 }
 
